The treasure room tests claim that touching a slot neither leaves the room nor makes a click, but they could pass if it did. The locked-slot test checks the screen right after the last touch, before a button's exit would show, and runs with sound off. The found-slot test never checks the screen. Both should catch a slot that leads out of the room or clicks. Also wanted: proof that a touch begun on a slot and released over an exit button stays in the room, and that touching an unfound slot leaves the last treasure's picture and effect text on the panel.

The locked-slot test taps all the slots in one loop and then looks once, at the panel and at the scene name. Its comment promises that a touch on a locked slot does not leave the room. The trouble is the moment of that look, because leaving this room takes time. The exit test says so itself: three frames after the release the room is still running, and only within another half second has the next screen taken over.

The numbers make the gap plain. `EngineHarness::Tap` sends the press, steps one frame, sends the release and steps one more frame. When the loop ends, slot 12 has therefore had one frame since its release and slot 11 has had three. By the exit test's own account, a button released three frames ago has not yet changed the scene. If slot 11 or slot 12 wrongly acted as an exit, `SceneName()` would still return "CollectingRoomScene" and the test would pass. Slots tapped earlier get more frames, but only by accident of their place in the loop.

The same test is also blind to sound. A fresh `Info` has `soundOn` set to false, and the lines that prepare this test set only the money. A locked slot that played the button click would leave no trace in the call log, and the test does not count clicks anyway. Sound has to be on before the room opens, and the count has to be checked, or the silence of locked slots is only assumed.

The found-slot test does turn sound on and counts clicks at its end, but it does not ask which screen is running. A found slot that showed its treasure and also began to leave would pass as long as its panel checks ran in time. If the room did go away during the loop, the next iteration would use pointers into a room that may already be freed. That would give a crash or a confusing failure instead of a clear message.

The cure is to wait as long as an exit could need and then ask whether the room still runs. I want that wait tied to the exit test, since that test is what proves how long an exit takes. A shared constant, `kLeaveSeconds`, holds the half second. The exit test waits that long after its three frames, so if an exit ever became slower, whoever raised the constant for that test would lengthen the slot checks too. Separate literals would let the two drift apart, and the slot checks would quietly go back to looking too early.

The slot checks wait twice that constant. The exit test allows three frames plus half a second, which is 33 frames at 60 per second, while a tap leaves only one frame after its release. A single half second would give 31 frames, slightly less than the exit test allows. Doubling it gives 61 frames, which is clearly past that limit, and the cost is only simulated time.

I put the wait and the question into one fixture member, `StillInRoom`, returning a `::testing::AssertionResult`. On failure it can name the screen that took over, which is the first thing anyone would want to know. Callers use it with `ASSERT_TRUE`, not `EXPECT_TRUE`, because after a failure the room's nodes may be gone and further checks on them would not be safe. It asks `Room()`, which returns null when the running scene holds no `CollectingRoomScene`, so a null result means the room was left.

In the locked-slot test each slot now gets its own wait inside the loop, with the slot number in the trace. One long wait after the loop would also catch slot 12, but it would not say which slot was at fault, and a later tap could already land on another screen. With the wait inside, slot 12 is judged 61 frames after its release instead of one. The panel and the click count are checked there as well. The existing check of the scene name after the loop stays.

In the found-slot test the order matters. The panel checks run straight after the tap, as they do today, and the wait comes at the end of each case. That way I do not add an assumption about how the panel looks a second later. The next tap comes only after the room is known to be running, so `panel` and `room` remain valid throughout the loop.

The end of that test has a smaller gap. It touches an unfound slot and says the last treasure stays on show, but it compares only the name. I also compare the effect text with "ItemAblity : Revive Character" and the picture with the texture and cell of slot 12. A panel that kept the name and changed the rest would pass today. These comparisons rely on nothing new, because the loop has just established the same values for treasure 12.

One path between slots and exits is worth its own test: a touch that begins on a slot and ends over a button. The room's rule is that the release acts on the button that was pressed, wherever it happens. The converse is that a release over an unpressed button does nothing. A room that looked at the release point would still pass the tap tests, because a tap presses and releases at the same point. I press a found slot and an unfound one and release each over the back, start and bag buttons. The room must stay, no click may sound, and `returnToTreasureRoom` must remain false.

No expectation depends on a change to the room itself. The room's header describes buttons as pressed between a touch's start and its end, which supports the new drag case. The existing checks are all still made, and the exit test still waits exactly half a second after its three frames, so its result is the same as before.

@@ -24,6 +24,11 @@
 using testing::GameHarness;
 using testing::TextureName;
 
+// How long the room may take to give way to the next screen after a button's release. The exit
+// test holds each button to it, and the slot tests wait by it before they say that a touch has
+// not left the room.
+constexpr double kLeaveSeconds = 0.5;
+
 // The room on the headless director, with a game that has been set up once.
 class RoomTest : public ::testing::Test {
  protected:
@@ -46,6 +51,15 @@
   CollectingRoomScene* Room() const { return game.Screen<CollectingRoomScene>(); }
   void Tap(const Node* node) { game.engine->Tap(GameHarness::WindowCentre(node)); }
 
+  // Waits until a touch that leaves the room would have left it, and says whether the room still
+  // runs. Use it with ASSERT_TRUE: the nodes of a room that was left may be gone.
+  ::testing::AssertionResult StillInRoom() {
+    // Twice the time, since the exit test lets three frames pass before its own wait.
+    game.engine->Wait(2 * kLeaveSeconds);
+    if (Room() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the touch led to " << game.SceneName();
+  }
+
   // Looks at direct children only and keeps their order. The panel test relies on that order: the
   // name comes first and the effect second.
   static std::vector<Label*> Labels(const Node* node) {
@@ -61,6 +75,8 @@
 
 TEST_F(RoomTest, NothingFoundLeavesTwelveLockedSlotsAndAnEmptyGauge) {
   g_Info.money = 1234;
+  // With sound off a click from a locked slot would go unnoticed.
+  g_Info.soundOn = true;
   CollectingRoomScene* room = Open();
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(game.SceneName(), "CollectingRoomScene");
@@ -80,9 +96,16 @@
   // seconds a filled gauge would have grown, as the record test below sees it do within 2.1.
   game.engine->Wait(2.5);
   EXPECT_FLOAT_EQ(room->GaugeBar()->ScaleX(), 0.0f);
-  // Touching a locked slot must neither put anything on the panel nor leave the room.
-  for (int t = 1; t <= kTreasureCount; ++t) Tap(room->Slot(t));
-  EXPECT_TRUE(room->InfoPanel()->Children().empty());
+  // Touching a locked slot must neither click, nor put anything on the panel, nor leave the room.
+  // Each slot has its own wait: a single look right after the last touch would come too early to
+  // see the last slots lead anywhere.
+  for (int t = 1; t <= kTreasureCount; ++t) {
+    SCOPED_TRACE(t);
+    Tap(room->Slot(t));
+    ASSERT_TRUE(StillInRoom());
+    EXPECT_TRUE(room->InfoPanel()->Children().empty());
+    EXPECT_EQ(game.calls.Count("effect se_push_btn.wav"), 0);
+  }
   EXPECT_EQ(game.SceneName(), "CollectingRoomScene");
 
   EXPECT_EQ(room->GoldLabel()->String(), "1234");
@@ -297,6 +320,9 @@
                     c.effectAt.y + c.effectBox.height / 2);
     EXPECT_FLOAT_EQ(effectBox.width, c.effectBox.width);
     EXPECT_GE(effectBox.height, c.effectBox.height);
+
+    // The next touch needs this room's nodes, so stop here if this one has led out of it.
+    ASSERT_TRUE(StillInRoom());
   }
 
   // An unfound slot leaves the last treasure on show.
@@ -306,7 +332,36 @@
   std::vector<Label*> texts = Labels(panel);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->String(), "ENGEL SUN STAFF ");
+  EXPECT_EQ(texts[1]->String(), "ItemAblity : Revive Character");
+  auto* picture = panel->GetChildByTag<Sprite>(CollectingRoomScene::kPanelPictureTag);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(TextureName(picture->GetTexture().get()),
+            TextureName(room->Slot(12)->GetTexture().get()));
+  EXPECT_EQ(picture->TextureRect().x, room->Slot(12)->TextureRect().x);
+  EXPECT_EQ(picture->TextureRect().y, room->Slot(12)->TextureRect().y);
+  ASSERT_TRUE(StillInRoom());
   EXPECT_EQ(game.calls.Count("effect se_push_btn.wav"), 0);  // slots are silent
+}
+
+// A release acts on the button that was pressed, so a release over a button that was not pressed
+// must do nothing.
+TEST_F(RoomTest, ATouchFromASlotToAButtonStaysInTheRoom) {
+  Find(1, 1);
+  g_Info.soundOn = true;
+  CollectingRoomScene* room = Open();
+  ASSERT_NE(room, nullptr);
+  // Treasure 1 is found and treasure 2 is not. The releases are over back, start and bag.
+  for (int t : {1, 2}) {
+    for (Vec2 button : {Vec2{20, 460}, Vec2{220, 20}, Vec2{40, 20}}) {
+      SCOPED_TRACE("slot " + std::to_string(t) + ", release at x " + std::to_string(button.x));
+      game.engine->director.Touch(TouchPhase::kBegan, GameHarness::WindowCentre(room->Slot(t)));
+      game.engine->Frames(1);
+      game.engine->director.Touch(TouchPhase::kEnded, button);
+      ASSERT_TRUE(StillInRoom());
+    }
+  }
+  EXPECT_EQ(game.calls.Count("effect se_push_btn.wav"), 0);
+  EXPECT_FALSE(g_Info.returnToTreasureRoom);
 }
 
 // One button: where to press it, its tag on the board, the screen it leads to, and the value
@@ -359,7 +414,7 @@
     // within another half second the next screen has taken over.
     engine.Frames(3);
     EXPECT_EQ(game.SceneName(), "CollectingRoomScene");
-    engine.Wait(0.5);
+    engine.Wait(kLeaveSeconds);
     EXPECT_EQ(game.SceneName(), c.screen);
   }
 }
